Registering a Direct3D texture for GL interop works only when the GL side is a 2D texture. The WGL_NV_DX_interop extension also lets a program name a renderbuffer, but `wglDXRegisterObjectNV` turns `GL_RENDERBUFFER` down with `ERROR_INVALID_DATA`, so programs that draw into renderbuffers cannot share their output. Accept single-sample renderbuffers with the three existing access modes. Registration should give the renderbuffer storage of the Direct3D texture's size, locking should show the Direct3D pixels in it unless they are to be discarded, and unlocking should write back what was drawn unless access is read-only. Texture registrations must behave as they do now.

`wglDXRegisterObjectNV` compares `type` with `GL_TEXTURE_2D` in the same condition that checks the device, the name and the access mode. Anything else leaves through `SetLastError(ERROR_INVALID_DATA)` and a null handle. The extension defines `GL_RENDERBUFFER` as a valid type too, and a renderer that never samples its own output has good reason to use it. Such a program has no way in at present, short of changing its render target.

Relaxing that condition alone would be wrong. The name goes straight into `transfer.texture`, and the helpers behind `LinkStorage`, `TransferTextureIsIntact` and the upload and read-back functions all treat it as a 2D texture name. Renderbuffer names and texture names are separate namespaces in GL, so renderbuffer 3 would be taken for texture 3, which may belong to something unrelated.

I considered giving the renderbuffer the Direct3D memory directly, as the import path does for textures. `GL_EXT_memory_object` offers storage from imported memory for textures and buffers but not for renderbuffers, so zero copy is not available there. Moving pixels with `glReadPixels` and a draw would work for the CPU path, but it would duplicate the band and channel-swap handling that already exists for textures.

So I let a renderbuffer registration own a private texture. That texture goes through `LinkStorage` exactly as a caller's texture does, which means it is imported when GL can do so and copied through the CPU otherwise. The renderbuffer is then kept in step with a framebuffer blit inside GL. Everything about versions, GPU-resident pixels and failed writes stays in one place, at the price of one blit per direction.

`LinkRenderbuffer` has to judge the name first. `glIsRenderbuffer` alone is unsuitable for this, because it is false for a name that was generated but never bound, and a caller may well register such a name. I bind the name and read `GL_RENDERBUFFER_BINDING` back instead. If the binding is not the name, registration fails with `ERROR_INVALID_DATA` as before. In that case I also call `glGetError` once, so the bind does not leave an error behind. An error that was already pending could be the one taken, which I accept on this failure path.

Once the name is bound, `glRenderbufferStorage` gives it the width, the height and `layout.internalFormat`, and the caller's binding returns. `RenderbufferIsIntact` then confirms that GL made the storage. If linking the private texture fails afterwards, that texture is deleted, but the renderbuffer keeps its new storage. The caller handed it over to receive storage, so I see no need to reconstruct the old one.

`CopyRenderbuffer` works for both directions. It makes two framebuffers, attaches the texture to one and the renderbuffer to the other, and blits the full rectangle with `GL_NEAREST`. Creating them for each call is a small cost, and framebuffer objects are not shared between contexts, so keeping them in the object would tie it to one context. Row 0 of the texture lands in row 0 of the renderbuffer, so the orientation is the one a texture registration has.

Caller state needs care, because these entry points run in the middle of someone's rendering. A scissor rectangle clips a blit, and `GL_FRAMEBUFFER_SRGB` can bring conversion into it. Both are switched off for the copy and restored if they were on. The read and draw framebuffer bindings are saved separately, since a program may hold different ones.

At lock time the access mode decides first. `WGL_ACCESS_WRITE_DISCARD_NV` copies nothing, as now. Otherwise a CPU-copied object refreshes its texture, and an imported one skips that step; both then blit into the renderbuffer when there is one. The blit runs even when the version is unchanged, because a caller may have drawn into a read-only renderbuffer since the last lock. The version check therefore saves the upload but not the blit, and the comment beside `synced` has to say so.

At unlock the order matters. The blit from the renderbuffer must come before `FinishTextureMemoryAccess`, otherwise another process could see the new version before the pixels have landed. It must also come before `WriteBackStorage`, which reads the texture. With read-only access there is no blit and the version does not move.

A renderbuffer can be deleted or given other storage behind our back. The lock pass that runs before anything is shown tests for this, so a changed width, height or sample count gives `ERROR_LOCK_FAILED`. At unlock the same situation means there is nothing valid to collect, so the object is unlocked and nothing is written. If the renderbuffer is intact but the blit cannot be set up, `written` becomes false and the call reports `ERROR_LOCK_FAILED`, because drawn pixels really were lost.

Take a 640 by 480 BGRA texture and a freshly generated renderbuffer, registered with `WGL_ACCESS_READ_WRITE_NV`. Today the result is a null handle and `ERROR_INVALID_DATA`, decided by the type alone. Afterwards the renderbuffer is 640 by 480 and a handle comes back. If the version is 5 and nobody else writes, a lock shows the Direct3D pixels, and clearing the renderbuffer to red and unlocking leaves red in the Direct3D texture with version 6. The same sequence with `WGL_ACCESS_READ_ONLY_NV` leaves the old pixels and version 5.

The private texture also needs an end. `DestroyObject` hands its memory object to `RetireTextureMemory` first, which expects the texture to be deleted later, and then deletes the texture. It does that only when the registering context is current, because the same number in an unrelated context could be someone else's texture. When another context or none is current, the texture stays until its own context goes away. That is a bounded leak, and it is safer than deleting by guess.

Tests should cover each access mode with distinct colours in the corners, so that a flip or a channel swap shows. They should run one lock with a small scissor box enabled and check afterwards that the box is still enabled and both framebuffer bindings are unchanged. A resized renderbuffer must make the lock fail, and an unknown renderbuffer name must still be refused. Both the imported and the CPU-copied path deserve a run where the driver allows it, and the existing texture cases should pass untouched.

@@ -4,6 +4,9 @@
 // the object was registered for reading only. The pixel passes live in wgl_dx_pixel_transfer.
 // A GPU-resident Direct3D texture is instead imported as the GL texture's storage
 // (wgl_dx_interop_memory_object): its lock and unlock copy nothing.
+// A renderbuffer cannot have imported storage, so a registered one is paired with a texture that
+// the registration owns and that is linked as above; a lock that shows pixels and an unlock that
+// writes them blit between the two inside GL.
 #define GL_GLEXT_PROTOTYPES 1
 #include "wgl/wgl_dx_interop.h"
 
@@ -40,13 +43,17 @@
     PixelTransfer transfer;
     bool locked = false;
     // The storage version GL and the storage last agreed on; a lock that finds it unchanged
-    // copies nothing.
+    // uploads nothing.
     bool synced = false;
     uint64_t syncedVersion = 0;
-    // A GPU-resident texture: its memory imported as the GL texture's storage (nothing to copy),
+    // A GPU-resident texture: its memory imported as the GL texture's storage (nothing to upload),
     // or, where GL cannot import it, a CPU image of it that the transfers go through.
     GLuint memoryObject = 0;
     std::vector<unsigned char> residentImage;
+    // The caller's renderbuffer, 0 for a registered texture. With one, the texture of `transfer`
+    // is the registration's own, made in `context`.
+    GLuint renderbuffer = 0;
+    HGLRC context = nullptr;
 };
 
 // Handles are pointers to these; every call checks them against the live sets first.
@@ -118,6 +125,10 @@
 
 void DestroyObject(InteropObject* object) {
     wgl_dx_interop::RetireTextureMemory(object->memoryObject, object->transfer.texture);
+    // In another context the name of the registration's own texture may be someone else's, so
+    // there the texture is left to go with the context it was made in.
+    if (object->renderbuffer != 0 && wglGetCurrentContext() == object->context)
+        glDeleteTextures(1, &object->transfer.texture);
     liveObjects.erase(object);
     object->device->objects.erase(object);
     if (object->resource != nullptr) object->resource->Release();
@@ -145,6 +156,85 @@
     return AllocateTransferTexture(object.transfer);
 }
 
+// Whether the registered renderbuffer still exists with the size it was given and one sample;
+// true for an object without one. Puts the caller's renderbuffer binding back.
+bool RenderbufferIsIntact(const InteropObject& object) {
+    if (object.renderbuffer == 0) return true;
+    if (glIsRenderbuffer(object.renderbuffer) == GL_FALSE) return false;
+    GLint callerBinding = 0;
+    GLint width = 0;
+    GLint height = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerBinding);
+    glBindRenderbuffer(GL_RENDERBUFFER, object.renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callerBinding));
+    return static_cast<unsigned int>(width) == object.transfer.width &&
+           static_cast<unsigned int>(height) == object.transfer.height && samples == 0;
+}
+
+// Blits the whole image from the registration's own texture to the renderbuffer, or back. The
+// scissor test and sRGB conversion would change what arrives, so both are off meanwhile; they and
+// the framebuffer bindings are put back. False when GL cannot blit between the two.
+bool CopyRenderbuffer(const InteropObject& object, bool toRenderbuffer) {
+    const GLenum textureTarget = toRenderbuffer ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
+    const GLenum renderbufferTarget = toRenderbuffer ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
+    const GLint width = static_cast<GLint>(object.transfer.width);
+    const GLint height = static_cast<GLint>(object.transfer.height);
+    GLint callerRead = 0;
+    GLint callerDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw);
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(textureTarget, framebuffers[0]);
+    glFramebufferTexture2D(textureTarget, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, object.transfer.texture, 0);
+    glBindFramebuffer(renderbufferTarget, framebuffers[1]);
+    glFramebufferRenderbuffer(renderbufferTarget, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, object.renderbuffer);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        const bool convert = glIsEnabled(GL_FRAMEBUFFER_SRGB) != GL_FALSE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        if (convert) glDisable(GL_FRAMEBUFFER_SRGB);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (convert) glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw));
+    glDeleteFramebuffers(2, framebuffers);
+    return complete;
+}
+
+// Gives the renderbuffer `name` storage of the registered size and links a texture of the
+// registration's own to the Direct3D one. False when GL does not know the name or a step fails.
+bool LinkRenderbuffer(InteropObject& object, const D3DSharedStorage& storage, GLuint name) {
+    GLint callerBinding = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerBinding);
+    // A name that was generated but never bound is valid too, and only binding it tells.
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != name) {
+        glGetError();  // raised by the refused bind; the caller learns of it from the last error
+        return false;
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, object.transfer.layout.internalFormat,
+                          static_cast<GLsizei>(object.transfer.width), static_cast<GLsizei>(object.transfer.height));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callerBinding));
+    object.renderbuffer = name;
+    object.context = wglGetCurrentContext();
+    if (!RenderbufferIsIntact(object)) return false;
+    glGenTextures(1, &object.transfer.texture);
+    if (LinkStorage(object, storage)) return true;
+    glDeleteTextures(1, &object.transfer.texture);
+    return false;
+}
+
 // The pixels of a GPU-resident texture that GL cannot import, brought into the CPU image when
 // they changed since the last sync, so the transfers read them as they read CPU-backed ones.
 // False when they could not be read (no Vulkan driver here for the texture's device, a failed
@@ -157,14 +247,17 @@
     return ReadD3DSharedStorageRows(object.resource, storage.pixels, storage.rowPitch);
 }
 
-// Shows the Direct3D pixels in GL at a lock; false when they could not be read.
+// Shows the Direct3D pixels in GL at a lock; false when they could not be read or could not be
+// copied into the registered renderbuffer.
 bool ShowStorage(InteropObject& object) {
     D3DSharedStorage storage = {};
-    if (object.memoryObject != 0 || object.access == WGL_ACCESS_WRITE_DISCARD_NV) return true;
-    if (!ReachObjectStorage(object, storage)) return true;
-    if (!StageResidentPixels(object, storage, true)) return false;
-    UploadStorage(object, storage);
-    return true;
+    if (object.access == WGL_ACCESS_WRITE_DISCARD_NV) return true;
+    if (object.memoryObject == 0) {
+        if (!ReachObjectStorage(object, storage)) return true;
+        if (!StageResidentPixels(object, storage, true)) return false;
+        UploadStorage(object, storage);
+    }
+    return object.renderbuffer == 0 || CopyRenderbuffer(object, true);
 }
 
 }  // namespace
@@ -213,7 +306,8 @@
     PixelLayout layout = {};
     const bool validAccess = access == WGL_ACCESS_READ_ONLY_NV || access == WGL_ACCESS_READ_WRITE_NV ||
                              access == WGL_ACCESS_WRITE_DISCARD_NV;
-    if (!IsLiveDevice(hDevice) || dxObject == nullptr || name == 0 || type != GL_TEXTURE_2D || !validAccess ||
+    const bool validType = type == GL_TEXTURE_2D || type == GL_RENDERBUFFER;
+    if (!IsLiveDevice(hDevice) || dxObject == nullptr || name == 0 || !validType || !validAccess ||
         wglGetCurrentContext() == nullptr || !ReachD3DSharedStorage(dxObject, storage) ||
         !LayoutOf(storage, layout)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -222,11 +316,17 @@
     std::unique_ptr<InteropObject> object(new InteropObject);
     object->device = static_cast<InteropDevice*>(hDevice);
     object->access = access;
-    object->transfer.texture = name;
     object->transfer.layout = layout;
     object->transfer.width = storage.width;
     object->transfer.height = storage.height;
-    if (!LinkStorage(*object, storage)) {
+    bool linked = false;
+    if (type == GL_RENDERBUFFER) {
+        linked = LinkRenderbuffer(*object, storage, name);
+    } else {
+        object->transfer.texture = name;
+        linked = LinkStorage(*object, storage);
+    }
+    if (!linked) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -256,10 +356,10 @@
     D3DSharedStorage storage = {};
     for (GLint i = 0; i < count; ++i) {
         // The GL side is reached through the current context; without one, or with the GL
-        // texture no longer the registered one, nothing can be shown.
+        // texture or renderbuffer no longer the registered one, nothing can be shown.
         const InteropObject& object = *static_cast<InteropObject*>(hObjects[i]);
         if (wglGetCurrentContext() == nullptr || !ReachObjectStorage(object, storage) ||
-            !TransferTextureIsIntact(object.transfer)) {
+            !TransferTextureIsIntact(object.transfer) || !RenderbufferIsIntact(object)) {
             SetLastError(ERROR_LOCK_FAILED);
             return FALSE;
         }
@@ -284,13 +384,21 @@
     bool written = true;
     for (GLint i = 0; i < count; ++i) {
         InteropObject& object = *static_cast<InteropObject*>(hObjects[i]);
+        bool writes = object.access != WGL_ACCESS_READ_ONLY_NV;
+        if (writes && object.renderbuffer != 0) {
+            // What was drawn goes into the registration's own texture first. A renderbuffer that
+            // is no longer the registered one has nothing to write.
+            writes = wglGetCurrentContext() != nullptr && RenderbufferIsIntact(object);
+            if (writes && !CopyRenderbuffer(object, false)) {
+                writes = false;
+                written = false;
+            }
+        }
         if (object.memoryObject != 0) {
             // GL wrote or read the Direct3D memory itself: done once it has finished.
             wgl_dx_interop::FinishTextureMemoryAccess();
-            if (object.access != WGL_ACCESS_READ_ONLY_NV && ReachObjectStorage(object, storage))
-                BumpD3DSharedStorageVersion(storage);
-        } else if (object.access != WGL_ACCESS_READ_ONLY_NV && wglGetCurrentContext() != nullptr &&
-                   ReachObjectStorage(object, storage)) {
+            if (writes && ReachObjectStorage(object, storage)) BumpD3DSharedStorageVersion(storage);
+        } else if (writes && wglGetCurrentContext() != nullptr && ReachObjectStorage(object, storage)) {
             StageResidentPixels(object, storage, false);
             if (!WriteBackStorage(object, storage)) written = false;
         }
